When the INI reader fuzz target finds a broken property, its message shows the names asked for and the value read, and nothing more. For a value that is too long, it does not say what length was counted or in which encoding. For names that fail to match in the other case, it shows neither the names as they were asked for the second time nor what that read gave. Please make these two failure messages carry that information, so that a crash can be understood from its output. The properties, their wording and what is accepted stay as they are.

`look_up` builds one string, `detail`, from the section, the key and the value of the first `Ini_Read`, and passes it to its checks. `fuzz::check` prints the property and this detail on standard error and then aborts, so this text is the first thing anyone sees of a failure. For the UTF-8 check the detail is enough, because `fuzz::shown` writes bytes outside printable ASCII as hex escapes and the offending byte can be found in the value. The last two checks in `look_up` are different, because each of them judges something that `detail` does not contain.

The length check compares a computed number with 255. When `cp932` holds a conversion, the number is its size less `stand_ins`; otherwise it is the UTF-8 size of the value. The message gives neither the number nor which of the two counts was used. Counting escapes by hand does not settle it, since the length in code page 932 differs from the number of UTF-8 bytes on the screen as soon as the value has Japanese text in it. The case check has a similar gap: it calls `Ini_Read` with both names put through `other_case`, compares the result inside the argument, and drops it. The reader of the message learns that the two values differ, but not what the second one was.

Take a value of 300 ASCII letters that a faulty reader lets through. Today the message ends with the names and the 300 letters. With the change a second line follows, which starts with `300 bytes in code page 932` and ends with `(count: 0)`, because no stand-in occurs in it. For the case check, suppose section `Section` and key `BGM` read as `1`, while `sECTION` and `bgm` read as an empty text. Today the output is `section "Section", key "BGM": "1"` alone. With the change the line `section "sECTION", key "bgm": ""` stands below it, and it is plain that the second lookup found nothing or an empty value, rather than some other line's value.

I put the wording into two small helpers next to `other_case`. `shown_read` gives the names and the value in the form that `detail` already has, so both reads in the case check come out alike and can be compared line by line. `shown_length` words the count, and it has a separate sentence for a value that code page 932 cannot hold, because the number then means UTF-8 bytes. It also states how many stand-ins were counted as one byte, since that subtraction is the least obvious part of the number. I show the stand-in through `fuzz::shown`, so the message stays ASCII like the rest of it.

Another way is to extend `fuzz::check` so that it takes several details or builds them only on failure. That helper is shared by the fuzz targets, and the need here belongs to two checks of this one, so I leave it alone. `check` prints the detail after two spaces, so joining the second line with a line break and two spaces lines it up with the first. The property strings stay word for word, because somebody may sort crashes by them.

The conditions must not move. The length expression keeps its two branches and its limit of 255, only under a name, and the second read still happens once per lookup with the same swapped names. The cost is that the longer texts are built on every lookup, even when the property holds. `detail` is already built that way, and each lookup also calls `Ini_Read` twice on a file, which probably outweighs a few short strings.

No input should behave differently while the reader is correct, so there is no new case to add to the corpus. What is worth checking by hand is the text itself: temporarily lowering the limit shows the length line, and temporarily inverting the comparison shows the two reads. The comment at the top of the target should also say what a failure message holds, since that is where someone looks first after a crash.

@@ -2,7 +2,9 @@
 // one line without a NUL (the text in front of the first NUL, as a read into a
 // buffer gives it), no longer than the 255 bytes of code page 932 a read can
 // hold, and the same whatever the case of the ASCII letters in the names asked
-// for.
+// for. When one of these does not hold, the message shows the names and the
+// value; for a value that is too long also the length as it was counted, and
+// for names that do not match also what their other case reads as.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,21 @@
 
 constexpr std::string_view Undecodable = "\xE3\x83\xBB"; // "・"
 
+// A read as the messages show it: the names asked for and the value given.
+std::string shown_read(std::string_view section, std::string_view key, std::string_view value) {
+    return "section " + fuzz::shown(section) + ", key " + fuzz::shown(key) + ": " +
+           fuzz::shown(value);
+}
+
+// A value's length as the messages show it: the bytes, and how they were
+// counted.
+std::string shown_length(std::size_t bytes, bool in_cp932, std::size_t stand_ins) {
+    const std::string number = std::to_string(bytes);
+    if (!in_cp932) return number + " bytes in UTF-8 (code page 932 cannot hold the value)";
+    return number + " bytes in code page 932, taking each " + fuzz::shown(Undecodable) +
+           " as one (count: " + std::to_string(stand_ins) + ")";
+}
+
 std::string other_case(std::string_view name) {
     std::string out(name);
     for (char& c : out)
@@ -29,8 +46,7 @@
 
 void look_up(std::string_view section, std::string_view key, const std::string& path) {
     const std::string value = Ini_Read(section, key, path);
-    const std::string detail =
-        "section " + fuzz::shown(section) + ", key " + fuzz::shown(key) + ": " + fuzz::shown(value);
+    const std::string detail = shown_read(section, key, value);
     fuzz::check(fuzz::is_utf8(value), "a read gives UTF-8", detail);
     fuzz::check(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                 "a read gives one line without a NUL", detail);
@@ -41,10 +57,15 @@
     for (std::size_t at = value.find(Undecodable); at != std::string::npos;
          at = value.find(Undecodable, at + Undecodable.size()))
         ++stand_ins;
-    fuzz::check((cp932 ? cp932->size() - stand_ins : value.size()) <= 255,
-                "a read gives at most 255 bytes", detail);
-    fuzz::check(Ini_Read(other_case(section), other_case(key), path) == value,
-                "names match whatever the case of their ASCII letters", detail);
+    const std::size_t length = cp932 ? cp932->size() - stand_ins : value.size();
+    fuzz::check(length <= 255, "a read gives at most 255 bytes",
+                detail + "\n  " + shown_length(length, cp932.has_value(), stand_ins));
+
+    const std::string other_section = other_case(section);
+    const std::string other_key = other_case(key);
+    const std::string other_value = Ini_Read(other_section, other_key, path);
+    fuzz::check(other_value == value, "names match whatever the case of their ASCII letters",
+                detail + "\n  " + shown_read(other_section, other_key, other_value));
 }
 
 } // namespace
